Destroying a stopped routine's frame runs the destructors of its locals. Today such cleanup code cannot safely use the scheduler: if it starts or stops a routine, the list of entries changes while the sweep is still walking it. A scope guard that stops a companion routine or starts a closing one is natural to write, so this should work. A routine stopped from cleanup should be destroyed by the same sweep, and one started there should run like any other. While the scheduler itself is being destroyed, a start should run nothing and give an empty handle.

A routine is a coroutine, so a stop between two waits ends with `handle.destroy()`, and that call runs the destructors of the locals alive at the suspension point. Those destructors are ordinary user code. A guard that stops a helper routine, or starts a short fade-out when its owner routine is cancelled, is a reasonable thing to write there.

The present `Sweep` is not ready for that. It partitions `entries_`, then calls `destroy()` through iterators into the same vector, and erases the tail only afterwards. As the comment at the top of the file says, `Start` and the Stop methods leave sweeping to the outer call only while `depth_` is above zero. `Sweep` does not raise `depth_`, so in an ordinary sweep from outside any routine, a `Stop` made by a destructor sweeps again at once, on a list whose marked entries are still in place.

Take entries with ids 1, 2 and 3, where routine 1 is marked and holds a guard that stops routine 2. The partition gives 2, 3, 1, and the loop destroys frame 1. The guard calls `Stop`, the nested sweep finds both 2 and 1 marked, and it calls `destroy()` on frame 1 while the first call is still in progress. Even without that second call, the nested erase would leave the outer loop with an iterator that no longer fits the vector. A `Start` from the guard has a similar effect, because `push_back` can reallocate `entries_`.

Two things fix this together. `Sweep` raises `depth_` for its whole duration, so calls from cleanup code only mark or append entries. It also moves the marked entries into a local vector and erases them from `entries_` before it destroys any frame, so the loop walks a list that nobody else can reach. Raising `depth_` alone would not be enough, since a `push_back` could still move the vector under the loop. Copying an `Entry` is harmless here, because the handle in it does not own the frame.

Entries marked during cleanup still have to go, so the partition repeats until it finds nothing to remove. With the same example, the first round takes out 1 and leaves 2 and 3, the guard marks 2, the second round takes out 2, and the third finds nothing and stops. An entry marked `running` stays in the kept part, so it cannot keep the loop going. When nothing is marked, the cost is one partition, as it is today. Frames that go in the same round are still destroyed in start order.

The destructor of the scheduler has the same problem, because it walks `entries_` directly. Swapping the entries into a local vector makes a `Stop` from cleanup find an empty list. A start is different: a guard that restarts its own routine would produce new frames for as long as the destructor kept collecting them. I prefer to refuse starts at that point. Id 0 already means an empty handle, so setting `nextId_` to 0 can signal closing without any new state. `Start` checks it before `Release`, which leaves the frame with the `Routine` parameter, and that parameter destroys it on return.

One consequence needs care. A routine that cleanup starts during a bulk stop is a new entry and is not marked, even if it belongs to the same component. The host calls `StopAllOf` and `StopAllOn`, probably also when things are destroyed, so it still has to be checked whether a guard could start something on a dying owner there. Stopping such routines repeatedly inside the bulk stop could loop forever with a self-restarting guard, so I do not do that.

Tests should use a routine with a guard local that is suspended in a wait. One case stops it while the guard stops a second routine, and expects each guard to run exactly once and an unrelated third routine to survive. Another has the guard start a routine and expects that routine to reach its first wait and resume in a later frame. A last one destroys the scheduler while the guard calls `Start`, and expects an empty handle and a body that never runs.

@@ -2,7 +2,9 @@
  * Owns the coroutine frames of started routines and drives them: Start runs one to its first wait,
  * and ResumeDue runs those whose wait is over. Stopping only marks an entry; Sweep later destroys
  * the marked frames. While depth_ is above zero, Start and the Stop methods leave sweeping to the
- * outer call, because a routine may be stopping itself or others from inside its own code.
+ * outer call, because a routine may be stopping itself or others from inside its own code. Sweep
+ * raises depth_ too: destroying a frame runs the destructors of the routine's locals, and that
+ * cleanup may start and stop routines as well.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,11 +16,19 @@
 namespace engine {
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
+    // Id 0 is never given out; as the next id it tells Start that the scheduler is closing, so
+    // cleanup code cannot add frames that nobody would destroy.
+    nextId_ = 0;
+    // The entries leave the list first, so a Stop from cleanup code finds nothing to sweep.
+    std::vector<Entry> gone;
+    gone.swap(entries_);
+    for (auto& e : gone)
         if (e.handle) e.handle.destroy();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
+    // Closing: the Routine parameter still owns the frame and destroys it without running it.
+    if (nextId_ == 0) return {};
     // Release passes ownership of the coroutine frame to entries_; otherwise the Routine parameter
     // would destroy it on return.
     Routine::Handle h = routine.Release();
@@ -97,12 +107,22 @@
 }
 
 void RoutineScheduler::Sweep() {
-    // A stable partition keeps the survivors in start order, which is also the order they resume
-    // in.
-    auto keep = std::stable_partition(entries_.begin(), entries_.end(),
-                                      [](const Entry& e) { return !e.stopped || e.running; });
-    for (auto it = keep; it != entries_.end(); ++it) it->handle.destroy();
-    entries_.erase(keep, entries_.end());
+    // With depth_ raised, calls made by the cleanup code of a frame only mark or append entries.
+    ++depth_;
+    // Repeated until nothing is marked, because that cleanup code may have stopped more routines.
+    for (;;) {
+        // A stable partition keeps the survivors in start order, which is also the order they
+        // resume in.
+        auto keep = std::stable_partition(entries_.begin(), entries_.end(),
+                                          [](const Entry& e) { return !e.stopped || e.running; });
+        if (keep == entries_.end()) break;
+        // Taken out of entries_ before any frame is destroyed, since a routine started by cleanup
+        // code can make the vector reallocate.
+        std::vector<Entry> gone(keep, entries_.end());
+        entries_.erase(keep, entries_.end());
+        for (auto& e : gone) e.handle.destroy();
+    }
+    --depth_;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
